The mesh benchmarks time the sample scene at 1920 x 1080 only on a headless device, so the one frame figure mixes our own update and draw submission with the work of the device. A slowdown in our code is hard to see in it. Please add a frame benchmark of the same scene and size on the null backend, reported beside the existing one, whose name and unit must stay as they are. A sample scene that turns out to be still should make these frame benchmarks report an error, because its repeated frames are not drawn.

BM_MeshSampleFrame1080p reads meshes.dds, calls CreateHeadlessDevice(1920, 1080, &error) and then times player.RenderFrame once per iteration. That is the right figure for what a user gets, but it is a sum: the scene's update, our draw submission, and whatever the headless device does with the draws. When the figure moves, nothing in this benchmark says which part moved.

The player already offers what is needed. ScenePlayer declares CreateNullDevice with the same parameters as CreateHeadlessDevice, and its comment says that it does no GPU work and is meant for measuring what a scene costs our own code per frame, update and draw submission. A second benchmark on that device gives the missing half, and the difference between the two figures is roughly the device's share.

The two benchmarks must differ in the device and in nothing else, otherwise comparing them means little. I therefore turn the present body into a shared function, MeshSampleFrames, which takes the kind of device, and leave two short benchmark functions that call it. Copying the body would be quicker to write, but the copies could drift apart in the show time step or the scene they load. For the same reason CreateFrameDevice holds the width and height once, as kWidth and kHeight, for both devices.

For the choice of device I considered passing a pointer to the ScenePlayer member function, since the two signatures match. A small enum, FrameDevice, with one conditional expression reads more easily at the call sites, and the extra lines are few. I also considered BENCHMARK_CAPTURE with the device as an argument. It would append a case name to the existing benchmark, and anyone who compares saved results by name would lose the match. So BM_MeshSampleFrame1080p keeps its name, its real-time clock and its milliseconds, and the new one is BM_MeshSampleFrameNullDevice1080p.

The new benchmark also uses UseRealTime, so that both figures come from the same clock and can be set against each other. Its unit is microseconds, because a frame without GPU work is probably well below a millisecond and would lose digits in the coarser unit. The reader has to convert before subtracting, which I find acceptable.

A cheap frame brings one trap. The player draws a scene that cannot change once and then leaves it on the screen, so later RenderFrame calls do no drawing. On the headless device an implausibly small time would raise suspicion, but on the null backend a small time is just what one expects. I therefore ask player.IsStillScene() and report an error if it says yes. I ask after the loop and not before it, because by then at least one frame has run and the scene has certainly been updated; whether the answer is already reliable before the first frame would have to be checked. SkipWithError is allowed after the timed loop and still marks the run as failed.

Take an empty or missing meshes.dds first. Today bytes is empty, the device is never created, and the single frame benchmark stops with "no meshes.dds". With the shared function the condition keeps its order, so both benchmarks stop with that same text. Now take a meshes.dds whose scene is still. Today the loop runs and a time is printed as if every frame had been drawn. Afterwards both benchmarks report "meshes.dds is a still scene" instead of a time. For an animated scene the existing benchmark does the same work inside the loop as before: frame 0 is at 0 seconds and frame 30 is at 1 second of show time.

One difference between the two runs remains. The library picks the iteration count from the speed of the loop, so the null run probably covers many more frames, and with 1/30 second per frame a longer stretch of show time. The average is then taken over more of the animation. Wrapping the show time would make the clock jump backwards, which is a different load from normal playback, so I leave the time step alone.

The comment at the top names only the headless device for the frame time, so it has to mention the null backend too. I also include cstdint directly, since the new constants use std::uint32_t. No separate test is called for here. A run should show both frame benchmarks with a time when meshes.dds is in place, and both with the "no meshes.dds" error when it is absent.

@@ -1,9 +1,12 @@
 // Cost of the mesh objects: one Advance of a butterfly flock and of a leaf
 // array (no device: controllers and frame updates only), per instance; and
-// the frame time of the mesh sample scene at 1920 x 1080 on a headless device
-// (update + draw + present), with the common module beside the program.
+// the frame time of the mesh sample scene at 1920 x 1080, with the common
+// module beside the program: on a headless device (update + draw + present),
+// and on the null backend, which leaves what a frame costs our own code
+// (update and draw submission, no GPU work).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,12 +60,26 @@
 }
 BENCHMARK(BM_LeafAdvancePerInstance)->Arg(14)->Arg(5000);
 
-void BM_MeshSampleFrame1080p(benchmark::State& state) {
+// What the sample scene is drawn on: a headless device, or the null backend,
+// which does no GPU work.
+enum class FrameDevice { kHeadless, kNull };
+
+// The player's device of the given kind; the same size for both, so that their
+// frame times can be compared.
+bool CreateFrameDevice(ScenePlayer& player, FrameDevice device, std::string* error) {
+  constexpr std::uint32_t kWidth = 1920;
+  constexpr std::uint32_t kHeight = 1080;
+  return device == FrameDevice::kNull ? player.CreateNullDevice(kWidth, kHeight, error)
+                                      : player.CreateHeadlessDevice(kWidth, kHeight, error);
+}
+
+// One frame of the mesh sample scene per iteration, at 30 frames a second.
+void MeshSampleFrames(benchmark::State& state, FrameDevice device) {
   std::ifstream in(std::filesystem::path(VEL_SCENES_DIR) / "meshes.dds", std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ScenePlayer player;
   std::string error;
-  if (bytes.empty() || !player.CreateHeadlessDevice(1920, 1080, &error)) {
+  if (bytes.empty() || !CreateFrameDevice(player, device, &error)) {
     state.SkipWithError(bytes.empty() ? "no meshes.dds" : error.c_str());
     return;
   }
@@ -72,8 +89,23 @@
   for (auto _ : state) {
     player.RenderFrame(static_cast<float>(static_cast<double>(frame++) / 30.0));
   }
+  // A still scene is drawn once and then left on the screen: the time of its
+  // frames would say nothing about drawing them.
+  if (player.IsStillScene()) state.SkipWithError("meshes.dds is a still scene");
+}
+
+// Update + draw + present, the device's work included.
+void BM_MeshSampleFrame1080p(benchmark::State& state) {
+  MeshSampleFrames(state, FrameDevice::kHeadless);
 }
 BENCHMARK(BM_MeshSampleFrame1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same frames without GPU work: the cost of our own code. Real time as
+// above, so that the two compare; a finer unit for the shorter frames.
+void BM_MeshSampleFrameNullDevice1080p(benchmark::State& state) {
+  MeshSampleFrames(state, FrameDevice::kNull);
+}
+BENCHMARK(BM_MeshSampleFrameNullDevice1080p)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vel
